The game loop tests judge game time only by the step lengths that the loop reports through beforeTick, so a loop that reports steps the scene does not run would still pass. They also run a single frame per loop, which leaves a frame after a stall, the frame limit and the scene's own pause untested. Make the step tests confirm that the scene's clock moved by the reported steps. Cover those three situations, a stall at double speed, and a slow frame below the cap. These tests should not depend on window focus.

The step test calls Frame once per case and then looks at the `steps` vector, which the beforeTick callback fills. GameTime adds those values up, and the test compares the sum and the count with the table. So every check is about what the loop announces. The callback runs before the engine frame, which means that a loop that announced a step and then handed the scene a different duration, or skipped the tick, would satisfy the whole table. The purpose of the test is that monsters do not jump, and that depends on what the scene receives.

The engine already offers an independent reading: engine::Time gives the seconds and the frames since the current scene was loaded. Start loads the demo scene after the loop has started, and `steps` is empty at that point, so both counts begin at zero together. I add a small helper to the fixture class that expects Time::Elapsed to match GameTime within 1e-4 and Time::FrameCount to equal steps.size(). I prefer this to a component in the scene that records its own delta times, because that would be more code for the same information.

The table has a 5 s stall at speed 1 and a 0.05 s frame at speed 4, but no stall at a raised speed. I add a 5 s stall at speed 2. The cap gives 0.1 s, the speed doubles it to 0.2 s, and steps of at most 1/30 s make that 6. The speed 4 case already shows that the cap is not applied to the multiplied time, since 0.2 s comes through there. The new case shows that the cap still holds when the speed is not 1.

I also add 0.05 s at speed 1. It lies below the cap but above one step, so it must come out as 0.05 s in 2 steps. In the present table the cases with several steps are either a stall or sped up, so a loop that cut only those frames would go unnoticed. I avoid real times that land exactly on a multiple of 1/30 s, because there the step count would depend on float rounding. The 0.2 s case is safe, because doubling 0.1f gives the same float as multiplying 0.05f by four, and the speed 4 row already expects 6 steps for it.

The next gap is what happens after a stall. With one Frame per loop, a loop that kept the remaining 4.9 s and paid it out later would pass. The new test calls Frame(5.0f) and then Frame(0.016f) on the same loop. The right result is 0.1 s in 3 steps plus 0.016 s in 1 step, which is 0.116 s in 4 steps. A loop with a backlog would fill the second frame to the cap as well and reach 0.2 s in 6 steps, so the test separates the two behaviours clearly.

The frame limit needs Start to pass a count into the settings. I give Start a third parameter that defaults to 0, which is the existing meaning of running until the player quits, so the present calls stay as they are. The test uses Run, because GameLoop promises there that the loop stops at the frame count and that the callback runs after the last frame. With a limit of 5 and a fixed step, it expects one call of the callback, FramesRun of 5, 5 steps and 5/60 s of game time. I do not assert which call of Frame first returns false, because Run is the clearer contract.

For the scene's pause, Application::SetPaused is documented as making the front end hand over frames of no time. The test runs one frame first, because the loop probably does some work when it meets a new scene, and that should not mix with the pause. It then pauses, runs three frames of 0.016 s and expects Time::Elapsed to stand still. After resuming, one more frame must add 0.016 s and nothing for the paused frames. I leave the number of engine frames during the pause open, since only the time matters here.

The pause flag is static, so the test has to clear it again. It does so as part of checking the resume, and since the checks after Start are EXPECT ones, a failure among them cannot skip that line.

Running several frames also makes focus relevant. Start currently leaves pauseOnFocusLoss at its default, which is true, and a focus event on the offscreen window could then pause the loop halfway through a test. I switch it off in Start, as the shared fixture does for its own loop. In the table I put a trace with the speed and the real time before the helper call, because otherwise a clock mismatch would not say which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game loop keeps its data and how it turns real time into game steps. Each test
  * starts a loop with its own speed and step mode, and a beforeTick callback records the length of
- * every step for the test to add up and count.
+ * every step for the test to add up and count. Where a test compares these steps with the engine's
+ * clock, it checks that the scene really ran them.
  */
 #include "FrontendFixture.h"
 
@@ -16,7 +17,7 @@
     // Start instead. The inherited TearDown still cleans up.
     void SetUp() override {}
 
-    void Start(float speed, bool fixedStep) {
+    void Start(float speed, bool fixedStep, long frames = 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dataHome = std::filesystem::temp_directory_path() / ("spellcrypt-loop-" + std::to_string(::getpid()));
@@ -25,6 +26,9 @@
         settings.window.vsync = false;
         settings.speed = speed;
         settings.fixedStep = fixedStep;
+        settings.frames = frames;
+        // Focus events of the offscreen window must not pause a test that runs several frames.
+        settings.pauseOnFocusLoss = false;
         settings.beforeTick = [this](float dt) { steps.push_back(dt); };
         loop = std::make_unique<frontend::GameLoop>();
         std::string error;
@@ -38,6 +42,13 @@
             total += step;
         }
         return total;
+    }
+
+    // beforeTick only announces a step; the scene's clock shows that the engine ran it. Both count
+    // from the loading of the scene in Start.
+    void ExpectSceneRanTheSteps() const {
+        EXPECT_NEAR(engine::Time::Elapsed(), GameTime(), 1e-4f);
+        EXPECT_EQ(engine::Time::FrameCount(), steps.size());
     }
 
     std::vector<float> steps;
@@ -65,6 +76,8 @@
     } cases[] = {
         {1.0f, false, 0.016f, 0.016f, 1},
         {1.0f, false, 5.0f, 0.1f, 3},        // a stall: monsters must not jump
+        {2.0f, false, 5.0f, 0.2f, 6},        // the cap holds at a higher speed too
+        {1.0f, false, 0.05f, 0.05f, 2},      // a slow frame below the cap is cut as well
         {4.0f, false, 0.05f, 0.2f, 6},       // four times faster, in steps a frame could be
         {1.0f, true, 0.5f, 1.0f / 60.0f, 1}, // a fixed step ignores the clock
     };
@@ -73,6 +86,8 @@
         loop->Frame(item.realSeconds);
         EXPECT_NEAR(GameTime(), item.gameSeconds, 1e-4f) << item.speed << " " << item.realSeconds;
         EXPECT_EQ(steps.size(), item.steps) << item.speed << " " << item.realSeconds;
+        SCOPED_TRACE(::testing::Message() << item.speed << " " << item.realSeconds);
+        ExpectSceneRanTheSteps();
         for (float step : steps) {
             EXPECT_LE(step, 1.0f / 30.0f + 1e-5f);
         }
@@ -84,4 +99,41 @@
     }
 }
 
+TEST_F(GameLoopTest, AStallLeavesNoBacklogForTheNextFrame) {
+    Start(1.0f, false);
+    loop->Frame(5.0f);
+    loop->Frame(0.016f);
+    // 0.1 s in 3 steps for the stall, then one ordinary step; the other 4.9 s are dropped.
+    EXPECT_NEAR(GameTime(), 0.116f, 1e-4f);
+    EXPECT_EQ(steps.size(), 4u);
+    ExpectSceneRanTheSteps();
+}
+
+TEST_F(GameLoopTest, RunEndsAfterTheAskedNumberOfFrames) {
+    Start(1.0f, true, 5);
+    int finished = 0;
+    loop->Run([&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loop->FramesRun(), 5);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_NEAR(GameTime(), 5.0f / 60.0f, 1e-4f);
+    ExpectSceneRanTheSteps();
+}
+
+TEST_F(GameLoopTest, AScenesOwnPauseStopsItsClock) {
+    Start(1.0f, false);
+    // One frame first, so that the pause begins in a scene the loop already knows.
+    loop->Frame(0.016f);
+    const float before = engine::Time::Elapsed();
+    engine::Application::SetPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        loop->Frame(0.016f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::Elapsed(), before);
+    // The flag outlives the loop, so it must be cleared here; the paused frames are not made up for.
+    engine::Application::SetPaused(false);
+    loop->Frame(0.016f);
+    EXPECT_NEAR(engine::Time::Elapsed(), before + 0.016f, 1e-4f);
+}
+
 } // namespace
